The update check's tests leave several promised behaviours open. Nothing pins what happens when the user turns an offered release down, where exactly an offer begins around the program's own version, or that a checker still works after failed checks. A successful feed download and one interrupted from another thread are not tested directly. Feed reading and version comparison are tested thinly: malformed right-hand versions, versionless items beside good ones, and the stated failure reason go unchecked. Please cover these cases, along with further unusable feed replies, without weakening any existing check.

The update check makes more promises than its tests hold it to. `UpdateChecker` says that the download page opens when the user asks for it, `downloadFeed` says that an interrupter cuts it short from another thread, and `readNewestAppcastItem` says that it gives a reason when it returns false. A regression in any of these would probably pass today. I want to add checks for them while the program itself stays as it is.

The first gap is the declined offer. A dialog that opened the page however it was closed would be wrong, and I need a case that tells it from the right one. The new test offers `kNewer`, closes the box without pressing anything, and expects the `UrlCapture` to stay empty. It then repeats the check once for each button other than "Open Download Page" and expects the same.

I do not want to write down what the other button is called, because nothing in the tests fixes that name. `CheckResult` already lists the button texts, so the first check supplies them for the later ones. An assertion that the list contains "Open Download Page" comes before the loop, so that the test cannot pass on a dialog that offers nothing at all.

The second gap is the edge of the comparison. `SameOrOlderVersionIsUpToDate` runs with `kCurrent` and `kOlder`, that is 0.11.12619 and 0.9. The latter is far below the program's version, so an error of one in the last part would go unnoticed. The neighbours 0.11.12618 and 0.11.12620 are the inputs that would show it.

With the new table, a feed that holds only 0.11.12618 has to end as `UpToDate`, and one that holds only 0.11.12620 has to end as `Newer`, with that number in the dialog's text. I add 0.11.12619.0, which equals the program's version because a missing part counts as zero, and 0.12, which has fewer parts and is still higher. Each row's outcome also decides whether the download button has to be there. For the `UpToDate` rows this relies on the dialog having nothing to offer, which follows from what the class describes.

These rows differ from `kNewer` in the version alone, so a small helper, `releaseWithVersion`, copies `kNewer` and replaces that field. Writing out full releases would repeat titles, notes and links that have no bearing on the result. The helper also makes the item without a version that the feed-reading test needs.

The failure table has an HTTP 500, a truncated document and a release without a version. I add a 404, an empty reply, a complete document of another kind and a feed without items. They go in the middle of the table, since its comment speaks of the first and the last case and has to stay true. The loop body already checks the outcome, the text and the single request, so each new case needs only its row.

After that loop the fixture's checker has failed repeatedly, which is a good moment to ask whether it still works. One more check against a good feed has to end as `Newer` with exactly one request. This would catch a worker or an interrupter that is left in a used state after a failure. A fresh checker would prove nothing here, so the test deliberately keeps the same one.

For `downloadFeed` itself I want the successful path tested directly, without the parser between the server and the check. Three bodies go through it: a real feed, a short text with UTF-8 characters and mixed line ends, and 20000 identical bytes. The last one is longer than a single TLS record, which carries at most 16384 bytes, so a download that stopped after the first read would return a shorter body and fail.

Interruption needs a second thread, because the call blocks. A `std::thread` sleeps for 500 ms and then calls `interrupt()`, while the download runs with its default bound of 20 s. If it ends in under 10 s, the bound cannot have been the cause. I run this against the silent server, the slow handshake and the trickling reply, because they block in different stages of the exchange. The closed reply is of no use here, since it ends without any help.

`SocketInterrupter` also promises that a socket published after `interrupt()` is shut down at once, and that `reset()` makes the object usable again. The next test interrupts first, expects the download from a silent server to end early, then resets and expects a good feed to arrive. I considered reaching this through the checker's destructor, but there the moment of publishing is left to the thread scheduler, so a direct call is the steadier test.

The abandoned-check test waits 2000 ms so that the destructor meets a pending download, but it does not confirm that there is one. If the worker had not connected by then, the test would pass without exercising the interruption. The double counts accepted connections, so I assert that the count is 1 right after the wait. The wait itself stays, because the comment about the remaining 18 s depends on it.

`VersionsCompareByNumericParts` passes malformed versions only on the left. Take "1" against "1.a": a `compareVersions` that validated just its left argument would return a number for this pair, and the present loop would never ask. The new loop asks in both directions and also includes ".1" and "1.", which are not digits separated by single dots. A second test compares every pair from an ascending list and checks the sign, so "10.0" against "9.99" must be positive and the reverse negative. It looks at the sign because that is what the declaration promises.

In the feed-reading test, the two unusable documents are only expected to return false. I clear `error` before each call, since it could otherwise hold an old text, and require a reason afterwards. An item without any version joins them. A separate test puts a versionless release before and after `kNewer` and expects `kNewer` with its notes intact, because the declaration fails a feed only when no item has a version. A last one uses a namespace prefix on the version, as an element and as an attribute of the enclosure.

What remains is cost and steadiness. The interruption cases add about half a second each, and the 10 s limit leaves ample room on a loaded machine. I leave out the wording of the error after an interruption and the message carried by `checkFinished`, because their declarations do not fix either text. The only new include is `<thread>`.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -39,6 +40,13 @@
 const AppcastRelease kNewer{"0.12.3", "Harlix Tessary 0.12.3", "Faster <a href=\"http://elsewhere.invalid/\">restores</a>.",
                             "https://harlix.invalid/download/0.12.3"};
 const AppcastRelease kOlder{"0.9", "Harlix Tessary 0.9", "Old.", "https://harlix.invalid/download/0.9"};
+
+// kNewer under another version number, for cases where nothing but the version matters.
+AppcastRelease releaseWithVersion(const std::string& version) {
+    AppcastRelease release = kNewer;
+    release.version = version;
+    return release;
+}
 
 // What one check left behind. outcome starts as Failed and stays so if checkFinished never
 // arrives.
@@ -133,6 +141,28 @@
     expectOnlyTheFeedRequest(feed);
 }
 
+// The page opens for its own button and for nothing else. The dialog is closed first without any
+// button and then with each other button it has, whatever that one is called.
+TEST_F(UpdateCheckerTest, ADeclinedOfferOpensNothing) {
+    AppcastFeedDouble feed;
+    feed.setReleases({kNewer});
+    const QString url = QString::fromStdString(feed.url());
+    const QString caFile = QString::fromStdString(feed.caFile());
+    zarv::test::UrlCapture browser("https");
+    const CheckResult dismissed = check(url, caFile);
+    EXPECT_EQ(dismissed.outcome, UpdateChecker::Outcome::Newer);
+    // Without the button there would be no offer to decline.
+    ASSERT_TRUE(dismissed.buttons.contains("Open Download Page"));
+    EXPECT_TRUE(browser.urls().isEmpty());
+    for (const QString& other : dismissed.buttons) {
+        if (other == "Open Download Page")
+            continue;
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_EQ(check(url, caFile, other).outcome, UpdateChecker::Outcome::Newer);
+        EXPECT_TRUE(browser.urls().isEmpty());
+    }
+}
+
 // The feed's highest version is compared with the program's own. For 0.9 the second part decides,
 // 9 against 11, so it is older, although a comparison as text would call it newer. A fresh feed
 // per round keeps the count of requests at one.
@@ -144,6 +174,31 @@
         EXPECT_EQ(result.outcome, UpdateChecker::Outcome::UpToDate);
         EXPECT_TRUE(result.text.contains("up to date")) << result.text.toStdString();
         expectOnlyTheFeedRequest(feed);
+    }
+}
+
+// The versions right around the program's own 0.11.12619, where an error of one would show. A
+// further part of zero changes nothing, and fewer parts do not make a version older.
+TEST_F(UpdateCheckerTest, AnOfferStartsRightAboveTheProgramsVersion) {
+    struct Case {
+        const char* version;
+        UpdateChecker::Outcome outcome;
+    };
+    const Case cases[] = {
+        {"0.11.12618", UpdateChecker::Outcome::UpToDate},
+        {"0.11.12619.0", UpdateChecker::Outcome::UpToDate},
+        {"0.11.12620", UpdateChecker::Outcome::Newer},
+        {"0.12", UpdateChecker::Outcome::Newer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        const bool offered = c.outcome == UpdateChecker::Outcome::Newer;
+        AppcastFeedDouble feed;
+        feed.setReleases({releaseWithVersion(c.version)});
+        const CheckResult result = check(QString::fromStdString(feed.url()), QString::fromStdString(feed.caFile()));
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(result.buttons.contains("Open Download Page"), offered);
+        EXPECT_TRUE(result.text.contains(offered ? c.version : "up to date")) << result.text.toStdString();
     }
 }
 
@@ -183,7 +238,11 @@
     const Case cases[] = {
         {"untrusted certificate", AppcastFeedDouble::Mode::UntrustedHttps, [](auto& feed) { feed.setReleases({kNewer}); }},
         {"HTTP error", AppcastFeedDouble::Mode::Https, [](auto& feed) { feed.setStatus(500); }},
+        {"missing page", AppcastFeedDouble::Mode::Https, [](auto& feed) { feed.setStatus(404); }},
         {"not XML", AppcastFeedDouble::Mode::Https, [](auto& feed) { feed.setFeedText("<rss><channel><item>"); }},
+        {"empty reply", AppcastFeedDouble::Mode::Https, [](auto& feed) { feed.setFeedText(""); }},
+        {"another document", AppcastFeedDouble::Mode::Https, [](auto& feed) { feed.setFeedText("<html></html>"); }},
+        {"no items", AppcastFeedDouble::Mode::Https, [](auto& feed) { feed.setReleases({}); }},
         {"no version", AppcastFeedDouble::Mode::Https, [](auto& feed) { feed.setReleases({{"", "t", "n", "https://x.invalid/"}}); }},
         {"http download link", AppcastFeedDouble::Mode::Https,
          [](auto& feed) { feed.setReleases({{"1.0", "t", "n", "http://harlix.invalid/download"}}); }},
@@ -206,6 +265,85 @@
         if (c.mode != AppcastFeedDouble::Mode::UntrustedHttps)
             expectOnlyTheFeedRequest(feed);
     }
+    // The checker that went through all these failures still reads a good feed.
+    AppcastFeedDouble good;
+    good.setReleases({kNewer});
+    const CheckResult recovered = check(QString::fromStdString(good.url()), QString::fromStdString(good.caFile()));
+    EXPECT_EQ(recovered.outcome, UpdateChecker::Outcome::Newer);
+    expectOnlyTheFeedRequest(good);
+}
+
+// One download from the double with the bound that the program uses.
+zarv::nativeui::FeedDownload downloadFrom(const AppcastFeedDouble& feed,
+                                          zarv::platform::SocketInterrupter& interrupter) {
+    return zarv::nativeui::downloadFeed(QString::fromStdString(feed.url()), QString::fromStdString(feed.caFile()),
+                                        interrupter);
+}
+
+TEST_F(UpdateCheckerTest, TheFeedDownloadHandsOverTheBodyAsServed) {
+    // A real feed, then UTF-8 text with mixed line ends, then more than the 16384 bytes that one
+    // TLS record can carry.
+    const std::string bodies[] = {
+        AppcastFeedDouble::feedText({kOlder, kNewer, kCurrent}),
+        "caf\xC3\xA9 \xE2\x82\xAC\r\n\tindented\n\n",
+        std::string(20000, 'x'),
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.size());
+        AppcastFeedDouble feed;
+        feed.setFeedText(body);
+        zarv::platform::SocketInterrupter interrupter;
+        const zarv::nativeui::FeedDownload download = downloadFrom(feed, interrupter);
+        EXPECT_TRUE(download.ok) << download.error.toStdString();
+        EXPECT_TRUE(download.body == QByteArray::fromStdString(body));
+        expectOnlyTheFeedRequest(feed);
+    }
+}
+
+// The bound of 20 s stays in force here, so a download that ends within 10 s was ended by the
+// interrupter. Each server blocks the exchange in another stage.
+TEST_F(UpdateCheckerTest, AnInterruptedFeedDownloadEndsBeforeItsBound) {
+    const std::pair<const char*, Misbehaviour> cases[] = {
+        {"silent", Misbehaviour::Silent},
+        {"slow handshake", Misbehaviour::SlowHandshake},
+        {"trickling reply", Misbehaviour::TrickleReply},
+    };
+    for (const auto& [name, misbehaviour] : cases) {
+        SCOPED_TRACE(name);
+        AppcastFeedDouble feed;
+        feed.misbehave(misbehaviour, std::chrono::milliseconds(200));
+        zarv::platform::SocketInterrupter interrupter;
+        QElapsedTimer timer;
+        timer.start();
+        // The download blocks this thread, so the interruption has to come from another one.
+        std::thread stopper([&interrupter] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            interrupter.interrupt();
+        });
+        const zarv::nativeui::FeedDownload download = downloadFrom(feed, interrupter);
+        stopper.join();
+        EXPECT_LT(timer.elapsed(), 10000);
+        EXPECT_FALSE(download.ok);
+    }
+}
+
+// An interruption that comes before the socket is open must not be lost, and it holds until the
+// interrupter is reset.
+TEST_F(UpdateCheckerTest, AnEarlyInterruptionHoldsUntilTheReset) {
+    zarv::platform::SocketInterrupter interrupter;
+    interrupter.interrupt();
+    AppcastFeedDouble silent;
+    silent.misbehave(Misbehaviour::Silent);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(downloadFrom(silent, interrupter).ok);
+    EXPECT_LT(timer.elapsed(), 10000);
+
+    interrupter.reset();
+    AppcastFeedDouble good;
+    good.setReleases({kNewer});
+    const zarv::nativeui::FeedDownload download = downloadFrom(good, interrupter);
+    EXPECT_TRUE(download.ok) << download.error.toStdString();
 }
 
 // cause is the beginning of the expected error text. The time-out messages go on after it, so only
@@ -264,6 +402,8 @@
     // Gives the check time to get under way, so that the destructor meets a download that is
     // waiting for the silent server.
     QTest::qWait(2000);
+    // Without a connection there would be no download for the destructor to break off.
+    ASSERT_EQ(feed.misbehavingConnections(), 1);
     QElapsedTimer timer;
     timer.start();
     // The destructor has to break off the pending download itself. Waiting for the bound would
@@ -311,8 +451,25 @@
     EXPECT_EQ(compareVersions("10.0", "9.99"), 1);
     // Anything but digits separated by single dots has no result at all, which is different from
     // comparing as equal or older.
-    for (const char* bad : {"", "1..2", "1.a", "-1", "v1.0", "1.0 beta"})
+    for (const char* bad : {"", "1..2", "1.a", "-1", "v1.0", "1.0 beta", ".1", "1."}) {
         EXPECT_FALSE(compareVersions(bad, "1").has_value()) << bad;
+        EXPECT_FALSE(compareVersions("1", bad).has_value()) << bad;
+    }
+}
+
+// Every pair of an ascending list, in both directions and against itself.
+TEST(AppcastTest, VersionsKeepTheirOrderFromBothSides) {
+    const char* const ascending[] = {"0",    "0.9",    "0.11.9999", "0.11.12619", "0.11.12619.1",
+                                     "0.12", "0.12.3", "1.0",       "9.99",       "10.0"};
+    for (std::size_t left = 0; left < std::size(ascending); ++left)
+        for (std::size_t right = 0; right < std::size(ascending); ++right) {
+            SCOPED_TRACE(std::string(ascending[left]) + " against " + ascending[right]);
+            const std::optional<int> order = zarv::nativeui::compareVersions(ascending[left], ascending[right]);
+            ASSERT_TRUE(order.has_value());
+            // Only the sign is promised, not the size.
+            EXPECT_EQ(*order < 0, left < right);
+            EXPECT_EQ(*order > 0, left > right);
+        }
 }
 
 TEST(AppcastTest, NewestItemIsTheHighestVersionWhereverItStands) {
@@ -329,10 +486,44 @@
     // This item has no version element, so 2.1 can only have come from the enclosure.
     ASSERT_TRUE(zarv::nativeui::readNewestAppcastItem(enclosure, newest, error));
     EXPECT_EQ(newest.version, "2.1");
-    // A document of another kind and a feed without items both count as failures, not as a feed
-    // with nothing new.
-    EXPECT_FALSE(zarv::nativeui::readNewestAppcastItem("<html></html>", newest, error));
-    EXPECT_FALSE(zarv::nativeui::readNewestAppcastItem("<rss><channel></channel></rss>", newest, error));
+    // A document of another kind, a feed without items and one whose only item has no version all
+    // count as failures, not as a feed with nothing new, and each comes with a reason.
+    for (const char* bad : {"<html></html>", "<rss><channel></channel></rss>",
+                            "<rss><channel><item><title>t</title></item></channel></rss>"}) {
+        error.clear();
+        EXPECT_FALSE(zarv::nativeui::readNewestAppcastItem(bad, newest, error)) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad;
+    }
+}
+
+// An item without a version is passed over as long as another item has one, wherever it stands.
+TEST(AppcastTest, AnItemWithoutAVersionDoesNotHideTheOthers) {
+    const AppcastRelease unversioned = releaseWithVersion("");
+    for (const auto& releases : {std::vector<AppcastRelease>{unversioned, kNewer},
+                                 std::vector<AppcastRelease>{kNewer, unversioned}}) {
+        zarv::nativeui::AppcastItem newest;
+        QString error;
+        const std::string feed = AppcastFeedDouble::feedText(releases);
+        ASSERT_TRUE(zarv::nativeui::readNewestAppcastItem(QByteArray::fromStdString(feed), newest, error))
+            << error.toStdString();
+        EXPECT_EQ(newest.version, "0.12.3");
+        // The markup in the notes is text of the description and stays as it is.
+        EXPECT_EQ(newest.notes, QString::fromStdString(kNewer.notes));
+    }
+}
+
+// The version counts in any namespace, both as an element and as an attribute of the enclosure.
+TEST(AppcastTest, TheVersionMayCarryANamespacePrefix) {
+    for (const char* version : {"<a:version>2.1</a:version>", "<enclosure a:version=\"2.1\" length=\"1\"/>"}) {
+        SCOPED_TRACE(version);
+        QByteArray feed = "<rss version=\"2.0\" xmlns:a=\"urn:test\"><channel><item><title>t</title>";
+        feed += version;
+        feed += "</item></channel></rss>";
+        zarv::nativeui::AppcastItem newest;
+        QString error;
+        ASSERT_TRUE(zarv::nativeui::readNewestAppcastItem(feed, newest, error)) << error.toStdString();
+        EXPECT_EQ(newest.version, "2.1");
+    }
 }
 
 } // namespace
